SettingsTest does not exercise settings_check, so a wrong or missing report about a configuration file's thread count would go unnoticed there. Cover accepted, out-of-range and non-numeric thread counts, plus one that the command line overrides, so that the documented behaviour is pinned down.

The fixture can already write a configuration file with write_conf and read one back with read_file, but it has no way to collect what settings_check passes to its callback. The header documents that function precisely: one report per value that the command line would refuse, with the key, the value and a reason, and a return value that is the number of reports, or -1 when the file cannot be read or loaded. SettingsTest does not hold the function to any of this yet.

I want a small fixture helper that writes the text, runs the check under the given flags and returns a single string: the count, followed by key, value and reason for each report. The count has to be part of the result. If the helper returned only the reports, a failed read would produce an empty string and look exactly like a clean file. With the count in front, a clean file gives "0" and a failure gives "-1". A captureless lambda fits the settings_report callback, and the context pointer carries the string.

The configuration must name all five keys, because a missing path key falls back to a default under /opt, whose directory probably does not exist on a test machine. I point the socket and pid keys at the fixture's existing socket node and regular file. The header says that existing files pass, so this also separates the check from settings_validate, which has refusal texts for existing files. Only the thread count varies, so at most one report is expected and the test does not depend on report order.

A thread count of 25 is the upper bound and should give "0", while 26 should give "1|service threads|26|out of range, 5 to 25". Today SettingsTest pins neither result. The word "many" should be reported as not a number, and -1 should pass because it keeps the default. The value 26 under OPT_THREADS should give "0", since the command line's value replaces it. I leave out counts above 255, because the header does not spell out how the check combines its range with the low 8 bits that threads keeps.

@@ -71,6 +71,17 @@
     std::string path = dir_ + "/vrell.ini";
     std::ofstream(path, std::ios::trunc) << text;
     return path;
+  }
+
+  // Writes text as the configuration file and checks it under flags. Returns the result of
+  // settings_check, followed by "|key|value|reason" for each report.
+  std::string check_conf(const std::string &text, int32_t flags = 0) {
+    std::string reports;
+    auto add = [](const char *key, const char *value, const char *reason, void *context) {
+      *static_cast<std::string *>(context) += std::string("|") + key + "|" + value + "|" + reason;
+    };
+    const int count = settings_check(write_conf(text).c_str(), flags, add, &reports);
+    return std::to_string(count) + reports;
   }
 
   static std::string read_file(const std::string &path) {
@@ -301,6 +312,18 @@
   EXPECT_STREQ("Invalid null parameters", settings_last_error());
   EXPECT_EQ(-1, settings_load(missing.c_str(), nullptr));
   EXPECT_STREQ("Invalid null parameters", settings_last_error());
+}
+
+TEST_F(SettingsTest, CheckReportsRefusedThreadCounts) {
+  // Existing files at both paths pass: they may be a running daemon's own.
+  const std::string conf = "[vrell]\nQXVrellSocket = " + socket_node_ +
+                           "\nQXVrellPid = " + regular_file_ +
+                           "\ncache max entry = 1024\nentry life time = 0\nservice threads = ";
+  EXPECT_EQ("0", check_conf(conf + "25\n"));
+  EXPECT_EQ("0", check_conf(conf + "-1\n"));  // -1 keeps the default
+  EXPECT_EQ("1|service threads|26|out of range, 5 to 25", check_conf(conf + "26\n"));
+  EXPECT_EQ("1|service threads|many|not a number", check_conf(conf + "many\n"));
+  EXPECT_EQ("0", check_conf(conf + "26\n", OPT_THREADS));  // the command line's value wins
 }
 
 TEST_F(SettingsTest, SaveWritesAllFiveKeysAndKeepsTheRest) {
